When another user holds our folder name in the shared temporary folder, `acquire()` makes a randomly named folder instead and the copy runs alone from it. That folder and the `.lock` file in it stay behind after the copy stops listening, and the folder also stays when `acquire()` fails after making it. No later launch looks there again, so each such start, including a restart, adds another leftover. Such a folder should disappear once the copy releases its listener or fails to start, and stderr should say so if it cannot be removed. The usual shared folder must stay as it is.

When there is no usable runtime folder and `make_private_folder` fails, `acquire()` calls `mkdtemp` on `<tmp>/<identifier>-XXXXXX` and points `path` into the result. The local string `own` holds the folder's name, and it goes out of scope at the end of that block. After that, nothing remembers that this folder was made for one copy only, so nothing can remove it. The `::open` with `O_CREAT` then puts a `.lock` file next to the socket path, and that file has no owner either.

The usual folder does not have this problem, because its name is built from the identifier and the user id, so the next launch comes back to it. The random folder is different: the existing comment says that later launches will not find this copy. Once the copy is gone, its folder is pure litter. `release()` is documented as the step before a program re-executes itself, so one session that restarts several times in this situation leaves one folder per start.

Take the identifier `vanu` with `/tmp` as the temporary folder, and suppose `mkdtemp` picks `/tmp/vanu-Ab12Cd`. Today the copy listens on `/tmp/vanu-Ab12Cd/vanu_si.sock`, and `vanu_si.sock.lock` is created beside it. After `release()` the socket is removed, as its documentation says, but the folder and the lock file remain. With the new code the lock file is unlinked and `/tmp/vanu-Ab12Cd` is removed as well.

Failures after `mkdtemp` matter too. With a 60-character identifier under `/tmp`, the folder name is 72 characters long and the socket path is 141. That exceeds `sun_path`, which is 108 bytes on Linux, so `acquire()` returns "socket path too long" and leaves an empty folder behind. If cleanup lived only in the listener, this case would stay broken, because no listener exists yet. The folder therefore needs an owner from the moment it is made.

So I want a small RAII class, `OneOffFolder`, which creates the folder, knows the socket path inside it and removes the folder in its destructor. `acquire()` holds it in a `std::unique_ptr` declared before the fallback block, so every early return cleans up. When a listener is created, ownership moves into it, and the folder then lives exactly as long as the listening socket. A null pointer means the usual location is in use, and then nothing extra happens.

Order matters, because `rmdir` only works on an empty folder. A member is destroyed after the body of the enclosing destructor has run, so if `~Listener()` unlinks the socket in its body, the folder is empty by the time the `OneOffFolder` member goes, apart from the lock file, which `OneOffFolder` unlinks itself. On the failure paths after a successful bind, the socket is probably unlinked before the return as well; I still have to check each of those.

I considered removing the lock file on every release, whichever folder is in use, which would be simpler to explain. It would be wrong for the usual folder: a launch that is waiting on the old file would then hold a lock on an unlinked inode, while a newer launch creates and locks a fresh one, and both would run the check at once. In the random folder no other launch can be waiting, so unlinking the lock file there is harmless. That is why the unlink belongs in `OneOffFolder` and not in the general path.

I also prefer `rmdir` to `std::filesystem::remove_all`. We know the only two files that we put there, and if something else has turned up, deleting it unasked is worse than leaving the folder. In that case the destructor reports the failure through `diagnose`, since a destructor cannot return an error. `ENOENT` is silent, because a temporary-file cleaner may have taken the folder already, and that is the state we want anyway.

The lock file's name is now needed in two places, so a helper `lock_path_of` builds it for both the `::open` call and the cleanup. The names on disk stay the same, as does the "this copy runs alone" message, and a failed `mkdtemp` still returns the error from `make_private_folder`. Nothing changes for callers such as the application builder, apart from the leftovers disappearing and the possible stderr line. A copy that is killed still leaves its folder behind, because no destructor runs then.

A test should pin down two things: after `release()` no `<identifier>-XXXXXX` folder is left in the temporary folder, and the same holds after an `acquire()` that fails on an overlong path. Reaching this branch needs a name that we cannot move aside, which probably means a second user and a sticky folder, so it fits a container setup better than a plain unit test. A cheaper check in the unit tests is that the usual folder and its lock file survive `release()`.

@@ -153,6 +153,38 @@
     return fail("cannot make " + folder + " a private folder");
 }
 
+// The lock file that guards the check of the socket at `path`.
+std::string lock_path_of(const std::string& path) { return path + ".lock"; }
+
+// A randomly named folder for a copy that runs alone. No later launch comes back to it, so it is
+// removed with its owner, together with the lock file in it. The owner removes the socket first.
+class OneOffFolder {
+public:
+    // Null when the folder cannot be made.
+    static std::unique_ptr<OneOffFolder> make(const std::string& identifier) {
+        std::string folder = std::string(g_get_tmp_dir()) + "/" + identifier + "-XXXXXX";
+        if (!::mkdtemp(folder.data())) return nullptr;
+        return std::unique_ptr<OneOffFolder>(new OneOffFolder(std::move(folder), identifier));
+    }
+    ~OneOffFolder() {
+        // Nobody else can be waiting for this lock, unlike the one in the usual folder.
+        ::unlink(lock_path_of(socket_path_).c_str());
+        // Only when empty: whatever else turned up in there is not ours to delete.
+        if (::rmdir(folder_.c_str()) != 0 && errno != ENOENT)
+            diagnose(system_error("cannot remove " + folder_, errno));
+    }
+    OneOffFolder(const OneOffFolder&) = delete;
+    OneOffFolder& operator=(const OneOffFolder&) = delete;
+    const std::string& socket_path() const { return socket_path_; }
+
+private:
+    OneOffFolder(std::string folder, const std::string& identifier)
+        : folder_(std::move(folder)), socket_path_(folder_ + "/" + identifier + "_si.sock") {}
+
+    std::string folder_;
+    std::string socket_path_;
+};
+
 // Takes the lock on `fd`, waiting at most kLockWait; false when it stayed taken.
 bool lock_within_bound(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
@@ -209,6 +241,9 @@
     GSocketService* service = nullptr;
     GCancellable* cancellable = nullptr;
     std::string activation_token;
+    // Set when this copy runs alone. As a member it goes after the destructor's body, which
+    // removes the socket, so the folder is empty by then but for the lock file.
+    std::unique_ptr<OneOffFolder> one_off;
 
     ~Listener() {
         g_cancellable_cancel(cancellable);
@@ -312,15 +347,16 @@
     if (listener_) return Outcome::Primary;
     if (!is_valid_identifier(identifier)) return fail("unusable application identifier \"" + identifier + "\"");
     std::string path = socket_path(identifier);
+    std::unique_ptr<OneOffFolder> one_off;  // removed again on every failure below
     if (!runtime_folder()) {
         const std::string folder = fallback_folder(identifier);
         if (auto made = make_private_folder(folder); !made) {
             // Another user holds our name: start anyway in a folder nobody else can know, rather
             // than let them keep us from starting. Later launches will not find this copy.
-            std::string own = std::string(g_get_tmp_dir()) + "/" + identifier + "-XXXXXX";
-            if (!::mkdtemp(own.data())) return fail(made.error());
+            one_off = OneOffFolder::make(identifier);
+            if (!one_off) return fail(made.error());
             diagnose(made.error() + "; this copy runs alone");
-            path = own + "/" + identifier + "_si.sock";
+            path = one_off->socket_path();
         }
     }
     if (path.size() >= sizeof(sockaddr_un::sun_path)) return fail("socket path too long: " + path);
@@ -330,7 +366,7 @@
     // Two launches at once must not both find the socket stale and each put up their own: the
     // whole check runs under a lock. Without a lock file, or when the lock stays taken longer than
     // any launch of ours holds it, we go on unguarded rather than wait for ever.
-    Fd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd lock(::open(lock_path_of(path).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (lock.get() >= 0 && !lock_within_bound(lock.get())) {
         diagnose(path + ".lock stayed locked; going on without it");
         lock.reset();
@@ -357,6 +393,7 @@
             auto listener = std::make_unique<Listener>();
             listener->handler = std::move(handler);
             listener->path = path;
+            listener->one_off = std::move(one_off);
             listener->device = info.st_dev;
             listener->inode = info.st_ino;
             listener->cancellable = g_cancellable_new();
